The white space tests promise more than they check. The test that says the property holds exactly the Unicode white space characters stops at U+30FF, so a character wrongly counted above that, such as U+FEFF, would go unnoticed. The functions that work on UTF-8 text are checked only with hand-picked samples.

Please check the property over the whole code point range. Check blankness, trimming and the tests for white space at either end with every character that has a UTF-8 form. Cover cut-off sequences and stray bytes better too. The library's behaviour must stay as it is.

The test `HoldsExactlyTheUnicodeWhiteSpaceCharacters` makes a strong claim, but its loop runs with `cp < 0x3100`, so the last code point it looks at is U+30FF. The highest member of the property is U+3000, which explains the choice of bound. "Exactly", however, also means that nothing else is a member, and the loop says nothing about the code points from U+3100 to U+10FFFF.

U+FEFF, the zero-width no-break space, shows why this matters. It is easily mistaken for white space, yet it does not have the property. If `isWhiteSpace(0xFEFF)` began to return true, the present loop would still pass, because it ends long before that value. With the bound at U+10FFFF, the expected value for 0xFEFF is false and the check fails, naming U+feff.

The second weakness concerns the functions that take UTF-8 text. `isWhiteSpace` takes a `char32_t`, whereas `trim`, `isBlank`, `startsWithWhiteSpace` and `endsWithWhiteSpace` take a `std::string_view` and probably have to decode it, from the front for one end and from the back for the other. A correct predicate therefore proves little about them. The tables exercise them with samples such as U+2028 in front and U+2029 behind, so a mistake that affects one end or one particular character can slip between the rows.

I could add a row for each member at each end, but that only covers the positive half. The mistakes I most want to catch are false positives, for example a backward scan that takes a character's last byte for a code point. The letter U+00E0 is encoded as C3 A0, and its last byte has the same value as U+00A0. A sweep over the characters covers such cases without my having to think of each one, so I prefer it to longer tables.

The sweep needs an expected value that does not come from the code under test. The first test already has one: the written-out condition over ranges and single values. I move that condition unchanged into a helper, `isListed`, so that the property test and the UTF-8 sweep share one list. Calling `isWhiteSpace` for the expected value in the sweep would be shorter, but a mistake in the predicate could then repeat itself in the functions and go undetected there.

The sweep also needs text, so I write a small encoder, `encoded`, with the usual four length classes split at 0x80, 0x800 and 0x10000. For U+2003 it yields E2 80 83, and for U+0000 it yields a string of one zero byte, because the result is built from a list of bytes rather than from a C string. Surrogates, U+D800 to U+DFFF, have no UTF-8 form, so the sweeps over text skip them. The property test keeps them, since `isWhiteSpace` accepts any `char32_t`.

For each character the sweep checks the character alone with `isBlank`, and then puts it on both sides of an "x". For U+2003 the text is E2 80 83, "x", E2 80 83; both end tests must be true and `trim` must return "x". For U+00E0 the text is C3 A0, "x", C3 A0; both end tests must be false and `trim` must return all five bytes. Each end gets its own check, so a failure shows which direction is wrong.

`trimBlanks` follows a different rule: it removes only the blank and the tab, because it serves protocol lines. It gets a sweep of its own, in which 0x20 and 0x09 are the only characters taken away. Merging it into the other sweep would put two definitions of white space in one test and blur which of them failed. I also add a row where a line end shields further blanks: " \n x \r\t" must become "\n x \r", since trimming stops at the first character that is neither blank nor tab. Another row puts U+2003 and U+3000 inside a tab and a blank, so that the outer ones go and the Unicode spaces stay.

A sweep over well-formed characters says nothing about malformed text, so the tables still matter there. The header states that an invalid byte is no white space. I add the bytes E2 80, which are U+2000 cut short by one byte, with a blank before or after them: " \xE2\x80" and "\xE2\x80 " must both trim to "\xE2\x80". In the blank table the same two bytes between blanks must make the text not blank.

The present table has "x\xA0", a lone continuation byte at the end only. I add "\x85x\x85", where the lone byte has the value of U+0085 and stands at both ends, and it must come back unchanged. In the blank table, "\x85\xA0" must not count as blank either. These rows catch a function that widens single bytes to code points instead of decoding them.

The cost is modest. Each loop runs a little over 1.1 million times on very short strings, which should take a second or so at most in an ordinary build, though that still has to be checked in the slowest configuration. I avoid `SCOPED_TRACE` inside the sweeps because it would build a message in every iteration. Instead, `codePoint(cp)` is streamed after each check and so is evaluated only when that check fails.

No library code has to change. In the header, `isWhiteSpace` returns true for the listed values and otherwise only for U+2000 to U+200A, so the wider property loop agrees with it. The expectations for the text functions follow from the header's description of each one. If one of the new checks fails after all, it points to a real deviation from that description, which is exactly what these tests are for.

@@ -9,12 +9,35 @@
 
 using namespace orvane::text;
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The members of the property, listed apart from isWhiteSpace().
+bool isListed(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The UTF-8 form of cp, which must not be a surrogate.
+std::string encoded(char32_t cp) {
+  const auto lead = [cp](unsigned mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+  const auto next = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {lead(0, 0)};
+  if (cp < 0x800) return {lead(0xC0, 6), next(0)};
+  if (cp < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// Names cp in the message of a failed check.
+testing::Message codePoint(char32_t cp) {
+  return testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp);
+}
+
 TEST(WhiteSpace, HoldsExactlyTheUnicodeWhiteSpaceCharacters) {
-  for (char32_t cp = 0; cp < 0x3100; ++cp) {
-    const bool expected = (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-                          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-                          cp == 0x205F || cp == 0x3000;
-    EXPECT_EQ(isWhiteSpace(cp), expected) << "U+" << std::hex << static_cast<unsigned>(cp);
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    EXPECT_EQ(isWhiteSpace(cp), isListed(cp)) << codePoint(cp);
   }
 }
 
@@ -32,6 +55,8 @@
       {"\xE2\x80\x8B", false},  // zero-width space is no white space
       {"\xE1\xA0\x8E", false},  // nor is the Mongolian vowel separator
       {" \xFF ", false},        // a stray byte is text
+      {" \xE2\x80 ", false},    // so is U+2000 cut short
+      {"\x85\xA0", false},      // lone bytes are not U+0085 and U+00A0
       {std::string("\0", 1), false},
   };
   for (const auto& c : cases) {
@@ -53,6 +78,8 @@
       {" \xFF ", "\xFF"},
       {"x\xC2", "x\xC2"},
       {"\xF0\x9F\xC2\xA0", "\xF0\x9F"},
+      {" \xE2\x80", "\xE2\x80"},  // U+2000 cut short is no white space
+      {"\xE2\x80 ", "\xE2\x80"},
       {"\xE2\x80\x80", ""},
   };
   for (const auto& c : cases) {
@@ -61,6 +88,19 @@
     EXPECT_EQ(isBlank(c.in), c.out.empty());
     EXPECT_EQ(startsWithWhiteSpace(c.in), !c.in.empty() && (c.out.empty() || c.in.find(c.out) != 0));
     EXPECT_EQ(endsWithWhiteSpace(c.in), !c.in.empty() && (c.out.empty() || c.in.rfind(c.out) + c.out.size() != c.in.size()));
+  }
+}
+
+TEST(WhiteSpace, FindsEveryMemberInUtf8AndNoOtherCharacter) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (isSurrogate(cp)) continue;
+    const bool expected = isListed(cp);
+    const std::string one = encoded(cp);
+    const std::string around = one + "x" + one;
+    EXPECT_EQ(isBlank(one), expected) << codePoint(cp);
+    EXPECT_EQ(startsWithWhiteSpace(around), expected) << codePoint(cp);
+    EXPECT_EQ(endsWithWhiteSpace(around), expected) << codePoint(cp);
+    EXPECT_EQ(trim(around), expected ? std::string("x") : around) << codePoint(cp);
   }
 }
 
@@ -75,6 +115,7 @@
       {"\xC2\x85x\xE2\x80\x8A", "x"},          // U+0085, U+200A
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},      // U+200B ZERO WIDTH SPACE is no white space
       {"x\xA0", "x\xA0"},                      // a lone continuation byte is not U+00A0
+      {"\x85x\x85", "\x85x\x85"},              // nor U+0085, at either end
       {"\xE1\x9A\x80 a b \xE2\x81\x9F", "a b"},  // U+1680, U+205F
   };
   for (const auto& c : cases) {
@@ -95,6 +136,8 @@
       {"a b", "a b"},
       {"\r\nx\n", "\r\nx\n"},                  // line ends are no optional white space
       {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // nor U+00A0
+      {" \n x \r\t", "\n x \r"},               // blanks behind a line end stay
+      {"\t\xE2\x80\x83x\xE3\x80\x80 ", "\xE2\x80\x83x\xE3\x80\x80"},  // U+2003, U+3000
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "input: '" << c.input << "'");
@@ -102,4 +145,13 @@
   }
 }
 
+TEST(WhiteSpace, TrimBlanksLeavesEveryOtherCharacter) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (isSurrogate(cp)) continue;
+    const bool taken = cp == 0x20 || cp == 0x09;
+    const std::string around = encoded(cp) + "x" + encoded(cp);
+    EXPECT_EQ(trimBlanks(around), taken ? std::string("x") : around) << codePoint(cp);
+  }
+}
+
 }  // namespace
